The D-Bus bookkeeping in AutomationService is harder to follow than it needs to be. The service name and object path are converted from their Latin-1 constants at each use. The steps that put the object on the bus and take it off are spelled out separately inside Register and the destructor. When the owner leaves the bus, its watch is ended twice in a row. Admit mixes reading a bus reply with taking ownership. Please state each of these once and keep Admit's last part flat. Clients must see the same registration, ownership and release behaviour as today.

The bus-facing code repeats itself in small ways that add up. `QString::fromLatin1(kObjectPath)` appears in the destructor and twice in `Register`, and `QString::fromLatin1(kServiceName)` appears in the destructor, in `Register` and in the exit branch of `RaiseEvents`. None of this is wrong, but the reader has to check each time that the same two strings are meant.

The more useful observation is that registering and unregistering are two halves of one operation. `Register` exports the object, takes the service name, and takes the object back if the name is refused. The destructor undoes both steps when `registered_` is set. I want these halves next to each other as `Publish` and `Withdraw`, so that whoever changes one sees the other. `Register` then reads as a sequence: connection check, `KeepReading`, publish, watcher.

I considered having the failure path of `Publish` call `Withdraw`, since that would save a line. I decide against it, because `Withdraw` also calls `unregisterService`. On the failure path the name was never obtained, so this would send the bus a request that is not sent today. `Publish` therefore only calls `unregisterObject` there, exactly as `Register` does now.

The handler for `serviceUnregistered` has a real redundancy. It calls `watcher_->setWatchedServices({})` and then `ReleaseLater`, which clears `owner_` and makes the same `setWatchedServices({})` call under its null check. The watcher is certainly set when its own signal fires, so the first call does nothing that the second does not do. Connecting the signal directly to `ReleaseLater` is enough. Qt allows a receiver with fewer parameters than the signal, and the lambda ignores the name it receives anyway.

Once that is done, `ReleaseLater` is the one place that ends the watch, both when the owner asks for release and when it leaves the bus. Someone tidying later could take that line for a leftover, so I put a short comment on it. The statements themselves and their order stay as they are, including the zero-delay timer that lets the reply go out before the modal question.

In `Admit`, the part after `owner_ = caller` nests the watch, a three-line explanation, a `QDBusReply<bool>` and a two-part condition inside one block. The subtle point is the ordering: the watch must start before the bus is asked, otherwise a caller that leaves in between goes unnoticed. I move the interpretation of the reply into `HasLeft`, which is true only for a valid reply saying that the name is not registered. An early return covers the case with no watcher or no bus caller. The watch and the question then stand on consecutive statements, with the explanation between them.

An invalid reply needs care, because a careless rewrite could treat a failed query as a departure and release an object whose owner is still there. `HasLeft` keeps the `isValid()` test, so an error still leaves the object with its owner. I do not use `HasLeft` in `RaiseEvents`. There the call exists only for the round trip that pushes the exit signal out, and its result is ignored, so a function named after an answer would mislead. That line only takes the shared name.

Two inputs show that the outcomes match. Suppose the service name is already taken. Today `registerObject` returns true, `registerService` returns false, the object is unregistered and `Register` returns false before a watcher exists. With `Publish` the same three bus calls happen in the same order, and `Register` again returns false with `registered_` untouched. Now suppose the owner `:1.42` leaves the bus. Today the watched list is set to empty, `owner_` is cleared, the list is set to empty again and the release is queued. Afterwards `owner_` is cleared, the list is emptied once and the same release is queued.

The new functions belong in the unnamed namespace. They need only a connection, a name and a `QObject*`, so making them members would widen the class declaration for no gain. A helper that also creates and configures the watcher is tempting, but those three setup lines occur once and are clear where they stand. The test in `Admit` that decides whether a caller is refused also stays where it is, since it is not duplicated.

No caller has to change: `Register` keeps its signature and its results, and the program start and the bus test both call it with a connection as before. A test should pin down three things: that a second registration under a taken name returns false and leaves no object exported, that a new client can take the object after the owner disconnects, and that destroying a registered service frees its name. The existing bus test probably covers part of this, which still has to be checked.

@@ -35,6 +35,31 @@
     ::dlclose(library);
 }
 
+QString ServiceName() { return QString::fromLatin1(kServiceName); }
+QString ObjectPath() { return QString::fromLatin1(kObjectPath); }
+
+// Exports the object's adaptors and takes the service name: both, or neither
+// and false.
+bool Publish(QDBusConnection& bus, QObject* object) {
+    if (!bus.registerObject(ObjectPath(), object, QDBusConnection::ExportAdaptors)) return false;
+    if (bus.registerService(ServiceName())) return true;
+    bus.unregisterObject(ObjectPath());
+    return false;
+}
+
+// Undoes a Publish that succeeded.
+void Withdraw(QDBusConnection& bus) {
+    bus.unregisterObject(ObjectPath());
+    bus.unregisterService(ServiceName());
+}
+
+// Whether the bus answers that nobody has the name; false when it gives no
+// valid answer.
+bool HasLeft(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(name);
+    return present.isValid() && !present.value();
+}
+
 }  // namespace
 
 AutomationService::AutomationService(model::Workspace& ws, mainwindow::AutomationHost& window,
@@ -60,28 +85,18 @@
 }
 
 AutomationService::~AutomationService() {
-    if (registered_) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus_.unregisterService(QString::fromLatin1(kServiceName));
-    }
+    if (registered_) Withdraw(bus_);
 }
 
 bool AutomationService::Register(QDBusConnection bus) {
     if (!bus.isConnected()) return false;
     bus_ = bus;
     KeepReading(bus_);
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) return false;
-    if (!bus_.registerService(QString::fromLatin1(kServiceName))) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        return false;
-    }
+    if (!Publish(bus_, this)) return false;
     watcher_ = new QDBusServiceWatcher(this);
     watcher_->setConnection(bus_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString&) {
-        watcher_->setWatchedServices({});
-        ReleaseLater();
-    });
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationService::ReleaseLater);
     registered_ = true;
     return true;
 }
@@ -99,19 +114,19 @@
     // A new object, or one being released (its owner called Release or left
     // the bus): the caller owns it.
     owner_ = caller;
-    if (watcher_ && !caller.isEmpty()) {
-        watcher_->setWatchedServices({caller});
-        // A caller that left before the watch began is never reported as
-        // leaving: asked after the watch, the bus tells it, and the object is
-        // released as when its owner leaves.
-        const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(caller);
-        if (present.isValid() && !present.value()) ReleaseLater();
-    }
+    if (!watcher_ || caller.isEmpty()) return true;
+    watcher_->setWatchedServices({caller});
+    // A caller that left before the watch began is never reported as leaving:
+    // asked after the watch, the bus tells it, and the object is released as
+    // when its owner leaves.
+    if (HasLeft(bus_, caller)) ReleaseLater();
     return true;
 }
 
 void AutomationService::ReleaseLater() {
     owner_.clear();
+    // The one place that ends the watch, whether the owner called Release or
+    // left the bus.
     if (watcher_) watcher_->setWatchedServices({});
     // The "Quit?" question is modal: the client's reply goes out first.
     QTimer::singleShot(0, this, [this] { class_.Release(); });
@@ -128,7 +143,7 @@
         emit OnExitApplication();
         // The program ends next: a round trip to the bus makes sure the
         // signal has gone out before it does.
-        if (registered_) bus_.interface()->isServiceRegistered(QString::fromLatin1(kServiceName));
+        if (registered_) bus_.interface()->isServiceRegistered(ServiceName());
     }
 }
 
